The CSV line codec tests repeat themselves. The join examples declare their own case type and their own loop, with values and line in the opposite order to the split examples. Both random tests define the same number-drawing lambda, and the round-trip test builds its values three loops deep. The long UTF-16 conversion call is also spelled out at every non-ASCII text. Please write each of these pieces once, so that a new example or a new random test is short to add and easy to read. Cases, expectations, seeds and random inputs must stay as they are.

The codec under test has two directions, and these tests treat them differently for no good reason. The split examples go through CheckSplits, which takes a vector of TSplitCase, a struct with Line and then Values. JoinWorkedExamplesAndQuoting declares a local TCase with the same two members in the opposite order, then writes its own array and its own loop. A case is the same thing in both directions: a line and the list of values that belongs to it.

The reversed order has a cost for whoever adds an example. In the split tables the line `",,"` comes before its three empty values, and in the join table the three empty values come before `",,"`. With this many escaped quotes, swapping the two sides in your head while moving between tables invites mistakes. I want one struct, one order and one checking function per direction.

I therefore rename TSplitCase to TLineCase, because the type no longer belongs to splitting alone, and I add CheckJoins beside CheckSplits. The join table becomes a single call with the line first. Nothing outside this test needs the old name, since the struct sits in a test source and the tables rely on brace initialisation without naming the type. The loop in CheckJoins keeps the present assertion and the present failure text, which is Show of the values.

CheckSplits also has a small repetition of its own. It calls Split once inside EXPECT_EQ and again in the streamed message, which googletest evaluates only when the comparison fails. The message then reports a second run and not the result that was compared. For a deterministic splitter the two agree, but a message should show the value that failed. I keep the result in a local variable and use it in both places.

One example shows that the join cases keep their meaning. Today the entry for the single value `x,y` is written as values `{"x,y"}` followed by the line `"\"x,y\""`, and the loop compares Join of the values with that line. Afterwards the entry starts with `"\"x,y\""` and ends with `{"x,y"}`, and CheckJoins compares Join(c.Values) with c.Line. The call, the expected line and the result are the same, and only the order on the page differs.

The two entries whose line is empty need some care during the reordering. One has a single empty value and the other has no values, and both expect an empty line. They become `{"", {""}}` and `{"", {}}`, which stay distinct: the inner braces build a list with one empty string in the first and an empty list in the second. Losing either would drop a real case, so I keep both, next to each other as they are now.

The second repetition is the random draw. Both random tests define `pick` as a lambda that captures the generator and returns `int(random() % unsigned(n))`. I replace the two lambdas with a free function, Pick, that takes the generator by reference. Passing the generator explicitly makes it visible which function consumes random numbers, and it lets code outside a test body draw from the same sequence.

A small class that owns the generator would also work, but it would hide std::mt19937 behind a type with one method. I could also switch to std::uniform_int_distribution, which reads more like a textbook. I reject that because it would change every drawn number, and its results differ between standard libraries. The modulo expression gives the same inputs everywhere for a given seed, and that is worth keeping.

The round-trip test is the hardest part to read. Inside the loop over rounds there is a loop over values, inside that a loop over characters, and at the bottom a chain of five branches that chooses a character. What the test actually does, which is to join, work out the expected list and compare, starts only after all of that. I move the construction of one value into RandomValue, so that the test body says how many values a list has and then appends that many.

The order of the draws must not change in that move. The present code draws the count, then for each value draws `kind` and then `length`, and then draws for each character. RandomValue draws `kind` and `length` in the same order, in separate statements, and keeps the branches in the same sequence, including the extra draw of one in thirty that comes before a plain alphabet character. The test also counts the rounds where the expected list differs from the input, and a later check probably relies on that count, so identical inputs matter beyond mere neatness.

The branch for syntax characters takes `alphabet.mid(0, 9)` and picks an index below 9. Both nines depend silently on how the literal begins: two quotes, two commas, two spaces, a tab, a carriage return and a line feed. I give those nine characters their own string, `syntax`, and build `alphabet` as `syntax` followed by the rest. Index 8 is the line feed in both forms, and index 9 of `alphabet` is still the control code 1. Since `syntax` has size 9 and the full alphabet keeps its length, each modulo stays the same and so does each chosen character.

Both strings become static constants in RandomValue, because the function runs many times and they never change. The emoji is written directly in its branch. Its value is appended as a whole string today, since it takes two UTF-16 code units, and that has to remain so; a single QChar could not hold it.

The third repetition is `QString::fromUtf16`, which appears in the split table, in the join table and in the random alphabet. In the no-break space case the two calls take up more room than the texts they convert, and the entry needs two lines. A one-line helper, Utf16, lets the entry fit on one line with its comment. The escapes themselves are copied unchanged. I leave the plain literals alone, because they convert implicitly and are already short.

I considered going further in the test that compares the splitter with the unit-by-unit walk, for example by moving its byte construction into a function as well. That construction is only one loop deep and has a single user, so I only switch it to the shared draw, with the seed 44 and the order of its draws unchanged. No new cases are needed, because the point is that the existing ones still run. What a reviewer should verify is that each of the join entries is still present, that both seeds are intact, and that no draw has moved.

@@ -18,6 +18,12 @@
 }
 
 QString Join(const QStringList &values) { return JoinCsvLine(TStringList(values)); }
+
+// The text of a UTF-16 literal, for characters beyond ASCII.
+QString Utf16(const char16_t *units) { return QString::fromUtf16(units); }
+
+// The next random number from 0 to n - 1.
+int Pick(std::mt19937 &random, int n) { return int(random() % unsigned(n)); }
 
 std::string Show(const QString &text) {
   std::string out;
@@ -39,14 +45,21 @@
   return out + "}";
 }
 
-struct TSplitCase {
+// A line and the values that belong to it, in either direction of the codec.
+struct TLineCase {
   QString Line;
   QStringList Values;
 };
 
-void CheckSplits(const std::vector<TSplitCase> &cases) {
-  for (const TSplitCase &c : cases)
-    EXPECT_EQ(Split(c.Line), c.Values) << "line " << Show(c.Line) << " gave " << Show(Split(c.Line));
+void CheckSplits(const std::vector<TLineCase> &cases) {
+  for (const TLineCase &c : cases) {
+    const QStringList values = Split(c.Line);
+    EXPECT_EQ(values, c.Values) << "line " << Show(c.Line) << " gave " << Show(values);
+  }
+}
+
+void CheckJoins(const std::vector<TLineCase> &cases) {
+  for (const TLineCase &c : cases) EXPECT_EQ(Join(c.Values), c.Line) << Show(c.Values);
 }
 
 TEST(CsvLineCodec, SplitWorkedExamples) {
@@ -133,41 +146,35 @@
       {"a" + nul + "b," + nul, {"a" + nul + "b", nul}},
       {"a\rb,c\nd", {"a\rb", "c\nd"}},
       {"\"a\r\nb\",c", {"a\r\nb", "c"}},
-      {QString::fromUtf16(u"\u00E9t\u00E9,\U0001F600 x,\u4E2D"),
-       {QString::fromUtf16(u"\u00E9t\u00E9"), QString::fromUtf16(u"\U0001F600 x"), QString::fromUtf16(u"\u4E2D")}},
-      {QString::fromUtf16(u"\u00A0a\u00A0,b"),
-       {QString::fromUtf16(u"\u00A0a\u00A0"), "b"}},  // no-break space is no blank
+      {Utf16(u"\u00E9t\u00E9,\U0001F600 x,\u4E2D"),
+       {Utf16(u"\u00E9t\u00E9"), Utf16(u"\U0001F600 x"), Utf16(u"\u4E2D")}},
+      {Utf16(u"\u00A0a\u00A0,b"), {Utf16(u"\u00A0a\u00A0"), "b"}},  // no-break space is no blank
       {"a;b,c|d", {"a;b", "c|d"}},
   });
 }
 
 TEST(CsvLineCodec, JoinWorkedExamplesAndQuoting) {
-  struct TCase {
-    QStringList Values;
-    QString Line;
-  };
-  const TCase cases[] = {
-      {{"a", "b"}, "a,b"},
-      {{"a b", "c"}, "\"a b\",c"},
-      {{"x,y"}, "\"x,y\""},
-      {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
-      {{"  x  ", "y"}, "\"  x  \",y"},
-      {{"", "a", ""}, ",a,"},
-      {{"", ""}, ","},
-      {{""}, ""},
-      {{}, ""},
-      {{"\""}, "\"\"\"\""},
-      {{"a\tb"}, "\"a\tb\""},
-      {{"a\rb"}, "\"a\rb\""},
-      {{"a\nb"}, "\"a\nb\""},
-      {{"\x01"
-        "a\x1f"},
-       "\x01"
-       "a\x1f"},
-      {{"a;b", QString::fromUtf16(u"\u00E9\u00A0")}, QString::fromUtf16(u"a;b,\u00E9\u00A0")},
-      {{"", "", ""}, ",,"},
-  };
-  for (const TCase &c : cases) EXPECT_EQ(Join(c.Values), c.Line) << Show(c.Values);
+  CheckJoins({
+      {"a,b", {"a", "b"}},
+      {"\"a b\",c", {"a b", "c"}},
+      {"\"x,y\"", {"x,y"}},
+      {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+      {"\"  x  \",y", {"  x  ", "y"}},
+      {",a,", {"", "a", ""}},
+      {",", {"", ""}},
+      {"", {""}},
+      {"", {}},
+      {"\"\"\"\"", {"\""}},
+      {"\"a\tb\"", {"a\tb"}},
+      {"\"a\rb\"", {"a\rb"}},
+      {"\"a\nb\"", {"a\nb"}},
+      {"\x01"
+       "a\x1f",
+       {"\x01"
+        "a\x1f"}},
+      {Utf16(u"a;b,\u00E9\u00A0"), {"a;b", Utf16(u"\u00E9\u00A0")}},
+      {",,", {"", "", ""}},
+  });
 }
 
 // What a joined and split list comes back as.
@@ -186,35 +193,36 @@
   return expected;
 }
 
+// A value of up to 8 characters: of one special kind, or mixed from the whole alphabet.
+QString RandomValue(std::mt19937 &random) {
+  static const QString syntax = Utf16(u"\"\",,  \t\r\n");
+  static const QString alphabet = syntax + Utf16(u"\x01\x1f\x7f"
+                                                 u"abcXYZ09.-\u00E9\u20AC\u4E2D\u00A0");
+  const int kind = Pick(random, 10);
+  const int length = Pick(random, 9);
+  QString value;
+  for (int i = 0; i < length; ++i) {
+    if (kind == 0)
+      value += u'"';  // quotes only
+    else if (kind == 1)
+      value += QChar(char16_t(Pick(random, 4) == 0 ? 0 : 1 + Pick(random, 8)));  // bare controls
+    else if (kind == 2)
+      value += syntax[Pick(random, int(syntax.size()))];  // syntax characters only
+    else if (Pick(random, 30) == 0)
+      value += Utf16(u"\U0001F600");  // an emoji, two code units
+    else
+      value += alphabet[Pick(random, int(alphabet.size()))];
+  }
+  return value;
+}
+
 TEST(CsvLineCodec, JoinThenSplitGivesTheValuesBack) {
-  const QString alphabet = QString::fromUtf16(
-      u"\"\",,  \t\r\n\x01\x1f\x7f"
-      u"abcXYZ09.-\u00E9\u20AC\u4E2D\u00A0");
-  const QString emoji = QString::fromUtf16(u"\U0001F600");
   std::mt19937 random(1252);
-  auto pick = [&](int n) { return int(random() % unsigned(n)); };
   int exceptions = 0;
   for (int round = 0; round < 20000; ++round) {
     QStringList values;
-    const int count = pick(4) == 0 ? 1 : pick(7);
-    for (int k = 0; k < count; ++k) {
-      QString v;
-      const int kind = pick(10);
-      const int length = pick(9);
-      for (int i = 0; i < length; ++i) {
-        if (kind == 0)
-          v += u'"';  // quotes only
-        else if (kind == 1)
-          v += QChar(char16_t(pick(4) == 0 ? 0 : 1 + pick(8)));  // bare controls
-        else if (kind == 2)
-          v += alphabet.mid(0, 9)[pick(9)];  // syntax characters only
-        else if (pick(30) == 0)
-          v += emoji;
-        else
-          v += alphabet[pick(alphabet.size())];
-      }
-      values.append(v);
-    }
+    const int count = Pick(random, 4) == 0 ? 1 : Pick(random, 7);
+    for (int k = 0; k < count; ++k) values.append(RandomValue(random));
     const QString line = Join(values);
     const QStringList expected = AfterRoundTrip(values);
     if (expected != values) ++exceptions;
@@ -283,13 +291,12 @@
   const unsigned char alphabet[] = {',', ',',  ',',  '"',  '"',  ' ',  ' ',         '\t',       'a',  'b',  'x',  '-',
                                     '.', 0x01, 0x00, 0x0D, 0x2D, 0x2B, 0x22 ^ 0x80, ',' ^ 0x80, 0x23, 0xE9, 0x80, 0xFF};
   std::mt19937 random(44);
-  auto pick = [&](int n) { return int(random() % unsigned(n)); };
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
-    const bool fewQuotes = pick(2) == 0;
-    for (int n = pick(61); n > 0; --n) {
-      unsigned char c = alphabet[pick(int(sizeof alphabet))];
-      if (fewQuotes && c == '"' && pick(4) != 0) c = 'q';
+    const bool fewQuotes = Pick(random, 2) == 0;
+    for (int n = Pick(random, 61); n > 0; --n) {
+      unsigned char c = alphabet[Pick(random, int(sizeof alphabet))];
+      if (fewQuotes && c == '"' && Pick(random, 4) != 0) c = 'q';
       bytes += char(c);
     }
     const auto walked = WalkedValues(bytes);
